The character physics tests never check three things the tower check depends on: the velocity a step steers toward, placing a character anew, and switching off the turning of the heading. A wrong steer target could make the tower check misjudge a stopped character while every test here still passes. Please cover the target on plain floor, ice, conveyors and magnets, in the air, and after steering is released. Also cover placing a standing and a jumping character anew, and show that a character that does not turn moves exactly like one that does.

The steering tests judge a step by the velocity it leaves behind. The loop over `c.speeds` compares `velocity.x` with an expected value, checks that `velocity.z` is zero, and checks that `moveX` has been used up. The ice, conveyor and magnet tests follow the same pattern. None of these assertions looks at `steerTarget`, the public field of `Guy` that holds the horizontal velocity the last step steered toward.

That field matters because the tower check reads it to tell a character that has stopped for good from one that is merely slow. The same header gives `Guy` two more members with a contract of their own. `placeAt` puts a character at rest in the air, and `turnsToHeading` lets characters that are never drawn skip the heading. All three can break without changing any velocity that the present assertions read.

Ice shows the gap best. In the loop the character stands on ice with a velocity of 200 along x, while `moveX` is -1 and `moveZ` is 1. The present lines expect the velocity to stay at (200, 0). If a step wrote the steering inputs into `steerTarget` there, the field would hold (-300, 300) at a speed of 300, and the present lines would still pass. The new check expects (200, 0) in the field and would fail on that mistake.

The airborne half of the same test needs the opposite answer. There the velocity goes from 200 to -50 along x and from 0 to 150 along z in one step of 0.05 s. The target must then be `-WalkSpeed` and `WalkSpeed`, because the ice below has no hold on a flying character. Checking both halves pins down that the kept velocity counts as the target only while the character stands.

On conveyors I compare the target after the short first step with `c.fullTarget`. The table already has the value I need, since the longer second step is expected to arrive at it. After the first step the velocity is still `c.halfStep`, so the two quantities differ and the assertion cannot pass by accident. Repeating it after the second step would add little, because velocity and target coincide there.

On a magnet the velocity is expected to be `WalkSpeed * MagnetSpeedFactor`, and the step of 0.2 s is long enough to reach its target at once. The target must therefore be the same product along x and zero along z. This catches a version that slows the character but records the full steering speed. Each of the three passes of that loop checks it.

The case closest to the tower check's question is a character that has just stopped steering. I give it a test of its own: one step of 0.1 s with `moveZ` at -1 brings it to `-WalkSpeed`, and after that no input is written. With a rate of 10 per second, a step of 0.05 s closes half of the remaining gap, so `velocity.z` goes from -300 to -150 and then to -75. The target must already be zero in both of those steps, and a last step of 0.2 s brings the velocity to zero as well.

Driving that test along z also puts the second input on its own, whereas the neighbouring steering loop drives only `moveX`. For the two sliding speeds I use `EXPECT_FLOAT_EQ`, because 0.05f is not exactly 0.05 and the point is the halving, not the last bit. The ends of the slide can be compared exactly, since the smoothing step returns the target itself when it would overshoot.

The target checks need a pair of comparisons in nine places, so I put them in a small helper, `expectSteeredToward`, beside the other helpers. It compares x and z only, because the header says that y of `steerTarget` is unused, and a test should not fix a value nobody promises. The alternative is one separate test that visits every kind of tile again. That would rebuild the same towers and repeat the same steps, while the existing tests already stand in exactly the right situations.

For `turnsToHeading` the promise has two halves: the heading stays, and nothing else changes. I run two characters side by side from the same place with the same inputs, one turning and one not, and compare position, velocity, `onGround` and `jumpCount` after every step. Fixed expected numbers would only repeat what other tests cover, whereas a twin shows directly that the switch has no effect on the motion. Exact equality is right here, since both characters go through the same arithmetic.

The route has to be varied enough for that comparison to mean something. The two characters start at x = 0 on level 1, jump in the third step and come down again about 0.8 s later. Walking at about 15 units a step, they then leave the last tiles of the 8-cell level, which end at x = 350, well before the 40 steps are over. The test ends by requiring that the character is off the ground, so the route really includes the edge. It also requires that the turning twin has left its heading of 30, since otherwise both could stand still and the comparison would prove nothing.

`placeAt` needs a character with something to forget. The test takes one step with steering, once staying on the floor and once jumping, because each variant leaves different state behind: `onGround` is true in the first and `jumpCount` is 1 in the second. It then writes fresh steering inputs that no step has used and sets the heading to 37. After the call it expects the given position, zero velocity, no ground, no jump counted and an unchanged heading.

Reading fields alone would not show that leftover steering is gone, so the test also steps the character. It must fall straight down: the target and the horizontal velocity are zero, and the vertical speed is `-Gravity * 0.05f`. It then lands on level 0 with x and z exactly where it was placed, and a requested jump gives `JumpSpeed`. I do not check `jumpRequested` or `steerTarget` directly after the call, because the header does not spell out either of them for that moment.

All of this uses members the header already declares and the play state fixture the tests already have, so nothing outside the tests has to change. The present assertions all stay as they are, and the new ones are added beside them. The one thing that rests on documentation is that the physics step writes `steerTarget` as its comment says. The velocities expected in the same tests are consistent with it, so the new checks should hold as the program stands.

@@ -32,6 +32,14 @@
     guy->speed = WalkSpeed;
     guy->solidWhileDying = solidWhileDying;
     return guy;
+}
+
+// The horizontal velocity the last step steered toward, which the tower check reads; its
+// y is unused.
+void expectSteeredToward(const Guy& guy, float x, float z)
+{
+    EXPECT_EQ(guy.steerTarget.x, x);
+    EXPECT_EQ(guy.steerTarget.z, z);
 }
 
 // Steps until the character stands or the steps run out; the highest point on the way.
@@ -259,8 +267,31 @@
             EXPECT_EQ(guy->velocity.z, 0.0f);
             // The controller writes its inputs every frame: the step used them up.
             EXPECT_EQ(guy->moveX, 0.0f);
+            expectSteeredToward(*guy, WalkSpeed, 0.0f);
         }
     }
+}
+
+TEST(GuyPhysics, WithoutSteeringTheTargetIsRestWhileTheCharacterStillSlowsDown)
+{
+    TowerPlay t(plainTower(1, 8));
+    ASSERT_TRUE(t.started());
+    auto guy = makeGuy();
+    standAt(*guy, Vector3{});
+    guy->moveZ = -1.0f;
+    t.step(*guy, 0.1f);
+    ASSERT_EQ(guy->velocity.z, -WalkSpeed);
+    expectSteeredToward(*guy, 0.0f, -WalkSpeed);
+
+    // Each step of 0.05 s halves the speed; the target is rest from the first one on.
+    for (float expected : {-150.0f, -75.0f}) {
+        t.step(*guy, 0.05f);
+        EXPECT_FLOAT_EQ(guy->velocity.z, expected);
+        expectSteeredToward(*guy, 0.0f, 0.0f);
+    }
+    t.step(*guy, 0.2f);
+    EXPECT_EQ(guy->velocity.z, 0.0f);
+    expectSteeredToward(*guy, 0.0f, 0.0f);
 }
 
 TEST(GuyPhysics, IceKeepsTheVelocityWhileStandingAndSteersInTheAir)
@@ -277,6 +308,7 @@
         EXPECT_TRUE(guy->onGround);
         EXPECT_EQ(guy->velocity.x, 200.0f);
         EXPECT_EQ(guy->velocity.z, 0.0f);
+        expectSteeredToward(*guy, 200.0f, 0.0f); // the velocity kept, not the inputs
     }
     EXPECT_EQ(guy->position.x, 30.0f);
 
@@ -287,6 +319,7 @@
     t.step(*guy, 0.05f);
     EXPECT_FLOAT_EQ(guy->velocity.x, -50.0f);
     EXPECT_FLOAT_EQ(guy->velocity.z, 150.0f);
+    expectSteeredToward(*guy, -WalkSpeed, WalkSpeed);
 }
 
 TEST(GuyPhysics, ConveyorsDriveTheCharacterWhateverItsSteering)
@@ -322,6 +355,8 @@
         t.step(*guy, 0.05f);
         EXPECT_EQ(guy->velocity.x, c.halfStep.x);
         EXPECT_EQ(guy->velocity.z, c.halfStep.z);
+        // The short step already steers toward what only the longer one reaches.
+        expectSteeredToward(*guy, c.fullTarget.x, c.fullTarget.z);
         guy->moveX = 1.0f;
         guy->moveZ = 1.0f;
         t.step(*guy, 0.2f);
@@ -342,6 +377,7 @@
         guy->jumpRequested = true;
         t.step(*guy, 0.2f);
         EXPECT_EQ(guy->velocity.x, WalkSpeed * MagnetSpeedFactor);
+        expectSteeredToward(*guy, WalkSpeed * MagnetSpeedFactor, 0.0f);
         EXPECT_EQ(guy->velocity.y, 0.0f);
         EXPECT_TRUE(guy->onGround);
         EXPECT_EQ(guy->jumpCount, 0);
@@ -553,6 +589,88 @@
     }
 }
 
+TEST(GuyPhysics, ACharacterThatDoesNotTurnKeepsItsHeadingAndMovesLikeOneThatDoes)
+{
+    constexpr float StartHeading = 30.0f;
+    constexpr int JumpStep = 2;
+    TowerPlay t(plainTower(2, 8));
+    ASSERT_TRUE(t.started());
+    auto turning = makeGuy();
+    auto still = makeGuy();
+    still->turnsToHeading = false;
+    for (Guy* guy : {turning.get(), still.get()}) {
+        standAt(*guy, Vector3{0.0f, floorOf(1), 0.0f});
+        guy->rotation.y = StartHeading;
+    }
+    // Both walk toward +x, jump, land again and run off the edge of the level.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        for (Guy* guy : {turning.get(), still.get()}) {
+            guy->moveX = 1.0f;
+            guy->jumpRequested = i == JumpStep;
+            t.step(*guy, 0.05f);
+        }
+        EXPECT_EQ(still->position.x, turning->position.x);
+        EXPECT_EQ(still->position.y, turning->position.y);
+        EXPECT_EQ(still->position.z, turning->position.z);
+        EXPECT_EQ(still->velocity.x, turning->velocity.x);
+        EXPECT_EQ(still->velocity.y, turning->velocity.y);
+        EXPECT_EQ(still->velocity.z, turning->velocity.z);
+        EXPECT_EQ(still->onGround, turning->onGround);
+        EXPECT_EQ(still->jumpCount, turning->jumpCount);
+        EXPECT_EQ(still->rotation.y, StartHeading);
+    }
+    EXPECT_FALSE(still->onGround);
+    EXPECT_LT(turning->rotation.y, StartHeading);
+}
+
+// --- Placing -----------------------------------------------------------------------
+
+TEST(GuyPhysics, PlacedAnewItFallsStraightDownWithItsJumpUnusedAndItsHeadingKept)
+{
+    TowerPlay t(plainTower(1, 8));
+    ASSERT_TRUE(t.started());
+    const Vector3 where{120.0f, 300.0f, -80.0f};
+    for (bool jumping : {false, true}) {
+        SCOPED_TRACE(jumping ? "jumping" : "standing");
+        auto guy = makeGuy();
+        standAt(*guy, Vector3{});
+        guy->moveX = 1.0f;
+        guy->jumpRequested = jumping;
+        t.step(*guy, 0.05f);
+        ASSERT_EQ(guy->onGround, !jumping);
+        ASSERT_EQ(guy->jumpCount, jumping ? 1 : 0);
+
+        // Steering written for a step that never comes is forgotten too.
+        guy->moveX = 1.0f;
+        guy->moveZ = -1.0f;
+        guy->rotation.y = 37.0f;
+        guy->placeAt(where);
+        EXPECT_EQ(guy->position.x, where.x);
+        EXPECT_EQ(guy->position.y, where.y);
+        EXPECT_EQ(guy->position.z, where.z);
+        EXPECT_EQ(length(guy->velocity), 0.0f);
+        EXPECT_FALSE(guy->onGround);
+        EXPECT_EQ(guy->jumpCount, 0);
+        EXPECT_EQ(guy->rotation.y, 37.0f);
+
+        t.step(*guy, 0.05f);
+        expectSteeredToward(*guy, 0.0f, 0.0f);
+        EXPECT_EQ(guy->velocity.x, 0.0f);
+        EXPECT_EQ(guy->velocity.y, -Gravity * 0.05f);
+        EXPECT_EQ(guy->velocity.z, 0.0f);
+
+        stepUntilLanded(t, *guy, 0.05f);
+        ASSERT_TRUE(guy->onGround);
+        EXPECT_EQ(guy->position.x, where.x);
+        EXPECT_EQ(guy->position.y, 0.0f);
+        EXPECT_EQ(guy->position.z, where.z);
+        guy->jumpRequested = true;
+        t.step(*guy, 0.05f);
+        EXPECT_EQ(guy->velocity.y, JumpSpeed);
+    }
+}
+
 // --- Dying ---------------------------------------------------------------------------
 
 TEST(GuyPhysics, WhileThePlayerIsDyingOnlySolidCharactersKeepTheirFloors)
